When the test repository fails to load in the git view tests, the failure output does not say why. The shared open step accepts an error message as a normal outcome, and a timed-out load reports only a false condition. The width test even takes the first changed file without checking that there is one. Failures should state how the load ended, so that they can be diagnosed from the output.

The wait in open ends when the state is no longer loading and has either a top folder or an errorMessage. Accepting the error is right for a folder that holds no repository, but the same condition also passes when the fixture's own repository fails to load. The helper then returns the view as if all were well, and the message held in the state is not printed there. If the load does not finish within the 30000 ms that settle allows, EXPECT_TRUE reports only that the settle expression was false.

The width test has a sharper form of the same weakness. After the wait on filesLoading it calls changedFiles().first() directly. If the repository did not load, that list is probably empty, and first() on an empty QList is not a valid call. The test program may then abort or read invalid memory instead of recording a failed check, and the remaining tests may not run.

I want one small function, loadReport, that turns a GitViewState into text: whether it is still loading, the top folder or its absence, and the error if there is one. Both places can stream it into their checks, and googletest evaluates the streamed part only when a check fails, so a passing run is unaffected. Making the wait itself reject errors would be simpler, but it would break opening a folder without a repository, and a load that failed at once would use up the whole timeout. So the wait keeps its condition, and a separate check after it requires that errorMessage is empty when the folder equals repo.path(). I prefer that comparison to an extra parameter, because the calls to open stay as they are.

Take a repository at /tmp/r whose load ends with the error "git failed". At present the condition is true and open reports nothing. With the new check it records a failure that ends in "not loading, no top folder, error: git failed". If the load hangs instead, the present output is just the false condition, while the new message reads "/tmp/r: still loading, no top folder". In the width test, an empty list now stops the test at an ASSERT_FALSE that carries the same report, before first() is reached.

The check in open has to be an EXPECT, because the fatal ASSERT macros need a function that returns void and open returns the view. The test therefore continues after a failed load and may record further failures, but the first one gives the cause. In the width test the check stands in the test body, so ASSERT_FALSE can end it there. A folder other than the repository may still end in an error without failing in open, and the test that opens it remains responsible for checking the text. The new checks only require what a successful load already provides, so they should hold with the program as it stands.

@@ -33,6 +33,20 @@
     return QTest::qWaitFor(done, 30000);
 }
 
+// Tells how the load of a git tab stands. The checks that need a loaded repository add it to their
+// message, because a bare "false" does not say what git or the view ran into.
+std::string loadReport(const GitViewState &s)
+{
+    QString report = s.loading() ? "still loading" : "not loading";
+    if (s.topFolder().isEmpty())
+        report += ", no top folder";
+    else
+        report += ", top folder " + s.topFolder();
+    if (s.errorMessage())
+        report += ", error: " + *s.errorMessage();
+    return report.toStdString();
+}
+
 // Takes direct children only, so widgets nested inside a row are not counted. The tests pick rows
 // by index and rely on the children standing in the order shown.
 template <typename Row> QList<Row *> rowsIn(QWidget *list)
@@ -72,7 +86,14 @@
             // outcome as well, either a top folder or an error message.
             const GitViewState &s = view->state();
             return !s.loading() && (!s.topFolder().isEmpty() || s.errorMessage());
-        }));
+        })) << folder.toStdString()
+            << ": " << loadReport(view->state());
+        // An error also ends the wait, which is right for a folder without a repository. The
+        // test's own repository has to load, so an error there is reported here with its text and
+        // not first as missing rows later on.
+        if (folder == repo.path()) {
+            EXPECT_FALSE(view->state().errorMessage()) << loadReport(view->state());
+        }
         return view;
     }
 
@@ -161,6 +182,8 @@
     // Goes straight to the state, since only the sizes matter in this test and not the clicks.
     view->state().selectRevision(gitWorkingTreeRevision);
     ASSERT_TRUE(settle([&] { return !view->state().filesLoading(); }));
+    // The list is empty when the repository did not load, and first() needs an entry.
+    ASSERT_FALSE(view->state().changedFiles().isEmpty()) << loadReport(view->state());
     view->state().showFileDiff(view->state().changedFiles().first());
     ASSERT_TRUE(settle([&] { return view->diffView() != nullptr; }));
     for (const QSize size : {QSize(1600, 1000), QSize(800, 600)}) {
